The noncentral chi-square tests check the routines against a few hard-coded values and, over wider grids, against a plain implementation that sums the same Poisson mixture. A mistake shared by both sums would pass those grids. For 1 and 3 degrees of freedom the distribution has an exact normal-law expression. I want probabilities and noncentrality roots checked against it, including roots beyond the first bracket and targets just above and just below the largest reachable probability. The documented loss of far lower tails should be pinned too. The routines themselves and the existing checks stay as they are.

The tests rest on two kinds of evidence. One is a small table of multiple-precision values, compared within 5e-8. The other is the bit-for-bit comparison with `plain::noncentral_chi_square` over a grid of `df`, `lambda` and `x`. The grid is wide, but it only proves that the fast routine returns the same doubles as the plain one.

That matters because the plain routine is the same formula written simply: a Poisson mixture of incomplete gamma ratios, with the same cut-offs at a log-weight below -80 and a term below 1e-10. If the formula, a cut-off or the gamma ratio were wrong in both, the grid would agree perfectly. Only the table would then stand in the way, and it covers few points. I want a reference that contains neither the mixture nor the gamma ratio.

Such a reference exists for odd degrees of freedom. With `df` = 1 the variable is the square of a normal variable with mean √λ, so with a = √x and b = √λ the probability is Φ(a - b) - Φ(-a - b). With `df` = 3 it is smaller by (φ(a - b) - φ(a + b))/b. Both need only `std::erfc`, `std::exp` and `std::sqrt`, and `<cmath>` already provides them. I write this as a small helper, `closed_form`, beside the file's constants.

The obvious alternative is a longer table of multiple-precision values. It would work, but each row is an opaque number that a reader cannot rederive, and a table is a poor fit for checking that a returned root satisfies its own equation. The closed form can be evaluated at whatever λ the search returns. Going on to 5 or 7 degrees of freedom is possible by recurrence, but it adds algebra to the yardstick without testing a different kind of behaviour.

The helper needs its own check, because a wrong yardstick is worse than none. The existing loop over the table is the natural place: where `c.df` is 1, the closed form must match `c.expected` within 1e-12. For x = 3.841459 and λ = 0.5, a is about 1.959964 and b about 0.707107, so the value is Φ(1.25286) - Φ(-2.66707), roughly 0.89487 - 0.00383 = 0.89104. The table's λ = 0 row also works, since the `df` = 1 branch never divides by b.

For the probabilities I walk over √λ and set √x a fixed shift away from it. The normal argument a - b is then the shift itself, so every λ from 4 up is checked in its lower tail, its centre and its upper tail. Values of √λ from 0.5 to 30 take λ from 0.25 to 900. A negative √x has no meaning and is skipped, while √λ = 2 with shift -2 gives x = 0, where both sides are 0. I keep the 5e-8 tolerance that the table already uses.

The lowest shift is -2 for a reason. The header documents that when the terms at the Poisson mode are already negligible, the downward pass ends there and the lower terms are never looked at. At λ = 100 and x = 25 with `df` = 1, the exact probability is Φ(-5), about 2.87e-7, yet the mixture returns practically 0. Comparing such a point within 5e-8 would fail, although the routine does what it documents.

I do not want to leave that region silently out, so it gets a test of its own. The documentation says that the result can come out smaller than the true tail by at most that tail itself, which means that it lies between 0 and the exact value. With λ = 100 and √x of 3, 4 and 5, I check exactly that for both degrees of freedom. The header's own example, x = 36.6, `df` = 10, λ = 100, gives 8e-13 where the true value is 3.0e-6, so I pin 8e-13 to its printed digit. If someone later repairs the tail, that check will tell them to update the documentation as well.

For the noncentrality I check the defining property: the λ returned for a target p must give p back through the closed form. The search stops at a relative bracket width of 1e-6 and returns the midpoint, so λ is off by at most half of that. For `df` = 1 the slope of the probability in λ is at most φ(a - b)/(2√λ) in size. At x = 200 and p = 0.5 the root is about 200, and the error in p is at most about 1.4e-6. A tolerance of 2e-6 leaves room for the roughly 1e-8 accuracy of the probabilities.

Using x = 200 as well as the 0.95 quantile is deliberate. For the quantile the roots lie in the first bracket, [0, 80]. For x = 200 they range from about 165 at p = 0.9 to about 271 at p = 0.01 with `df` = 1, so the bracket has to move to [160, 240] or [240, 320] first. This shows that a moved bracket still holds the true root, independently of the plain climb.

The unreachable targets deserve a sharper boundary. At present they use x = 0 and p = 1.5, and both are far from any doubtful case. The probability at λ = 0 is the largest one, about 0.95 for x = 3.841459 and `df` = 1. A target 1e-4 above it must still run all 30 steps and return 80/2^30, about 7.45e-8. A target 1e-4 below it has a real root near λ = 8.7e-4, and the closed form there must give the target back within 5e-8. That distance is much larger than the routine's error, so neither expectation depends on rounding.

Finally, the bit-for-bit grid has 1.0 among its degrees of freedom but not 3.0. Adding 3.0 puts both closed-form cases on that grid. If a closed-form check ever fails, a passing grid then points to the common formula and a failing one to the fast routine. The plain version is meant to be matched exactly, so this asks for nothing new.

All of this stays in the tests and needs no other header. The existing expectations keep their values and tolerances. The numeric margins come from the stopping rules and the documented accuracy, so I still have to build and run the suite to confirm them.

@@ -15,6 +15,23 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+double normal_density(double z) { return 0.3989422804014327 * std::exp(-0.5 * z * z); }
+
+// P(X ≤ x) in closed form, for df = 1 (λ ≥ 0) and df = 3 (λ > 0) alone. With
+// a = √x and b = √λ it is Φ(a - b) - Φ(-a - b) for df = 1, where X is the square
+// of a normal variable of mean b, and smaller by (φ(a - b) - φ(a + b))/b for
+// df = 3. It has no Poisson mixture and no incomplete gamma ratio in it, so it
+// shares no formula with the routines or with their plain versions.
+double closed_form(double x, double df, double lambda) {
+  const double a = std::sqrt(x);
+  const double b = std::sqrt(lambda);
+  const double one = normal_cdf(a - b) - normal_cdf(-a - b);
+  if (df == 1.0) return one;
+  return one - (normal_density(a - b) - normal_density(a + b)) / b;
+}
 
 // Expected probabilities: the Poisson mixture Σ w(k)·P(df/2 + k, x/2) summed to
 // convergence in multiple precision.
@@ -32,6 +49,27 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(noncentral_chi_square(c.x, c.df, c.lambda), c.expected, 5e-8)
         << "x = " << c.x << ", df = " << c.df << ", lambda = " << c.lambda;
+    if (c.df == 1.0) {
+      // The yardstick of the closed-form tests is itself held to these values.
+      EXPECT_NEAR(closed_form(c.x, c.df, c.lambda), c.expected, 1e-12) << "lambda = " << c.lambda;
+    }
+  }
+}
+
+// √x lies a fixed shift from √λ, so that every λ is met in its lower tail, its
+// centre and its upper tail.
+TEST(NoncentralChiSquare, MatchesTheClosedForm) {
+  for (const double df : {1.0, 3.0}) {
+    for (const double root_lambda : {0.5, 2.0, 5.0, 9.0, 30.0}) {
+      for (const double shift : {-2.0, -1.0, 0.0, 1.0, 3.0}) {
+        const double root_x = root_lambda + shift;
+        if (root_x < 0.0) continue;
+        const double x = root_x * root_x;
+        const double lambda = root_lambda * root_lambda;
+        EXPECT_NEAR(noncentral_chi_square(x, df, lambda), closed_form(x, df, lambda), 5e-8)
+            << x << " " << df << " " << lambda;
+      }
+    }
   }
 }
 
@@ -44,6 +82,21 @@
   EXPECT_EQ(noncentral_chi_square(INF, 2.0, INF), 1.0);
 }
 
+// Where the terms at the Poisson mode are already negligible, the lower terms
+// are not looked at: the tail comes out too small, by at most itself.
+TEST(NoncentralChiSquare, FarLowerTailsStayBetweenZeroAndTheClosedForm) {
+  for (const double df : {1.0, 3.0}) {
+    for (const double root_x : {3.0, 4.0, 5.0}) {
+      const double x = root_x * root_x;
+      const double tail = noncentral_chi_square(x, df, 100.0);
+      EXPECT_GE(tail, 0.0) << x << " " << df;
+      EXPECT_LT(tail, closed_form(x, df, 100.0)) << x << " " << df;
+    }
+  }
+  // The documented example; the true probability is 3.0e-6.
+  EXPECT_NEAR(noncentral_chi_square(36.6, 10.0, 100.0), 8e-13, 5e-14);
+}
+
 // Expected noncentralities: the roots of the mixture, found in multiple
 // precision. The bisection stops at a relative bracket width of 1e-6.
 TEST(ChiSquareNoncentrality, MatchesReferenceRoots) {
@@ -69,12 +122,19 @@
 TEST(ChiSquareNoncentrality, UnreachableProbabilitiesRunAllSteps) {
   EXPECT_EQ(chi_square_noncentrality(0.0, 1.0, 0.2), 80.0 / 1073741824.0);
   EXPECT_EQ(chi_square_noncentrality(3.841459, 1.0, 1.5), 80.0 / 1073741824.0);
+  // The probability is largest at λ = 0: a target just above that value is
+  // unreachable as well, one just below it has a root.
+  const double largest = closed_form(3.841459, 1.0, 0.0);
+  EXPECT_EQ(chi_square_noncentrality(3.841459, 1.0, largest + 1e-4), 80.0 / 1073741824.0);
+  const double lambda = chi_square_noncentrality(3.841459, 1.0, largest - 1e-4);
+  EXPECT_GT(lambda, 80.0 / 1073741824.0);
+  EXPECT_NEAR(closed_form(3.841459, 1.0, lambda), largest - 1e-4, 5e-8);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(NoncentralChiSquare, MatchesThePlainSumBitForBit) {
-  for (const double df : {0.5, 1.0, 4.0, 100.0, 1e5}) {
+  for (const double df : {0.5, 1.0, 3.0, 4.0, 100.0, 1e5}) {
     for (const double lambda : {1e-12, 0.5, 3.0, 80.0, 1000.0}) {
       for (const double x : {0.0, 0.3 * df, df + lambda, 3.0 * (df + lambda)}) {
         EXPECT_TRUE(same_bits(noncentral_chi_square(x, df, lambda), plain::noncentral_chi_square(x, df, lambda)))
@@ -119,6 +179,21 @@
   }
 }
 
+// The noncentrality found gives the target back in the closed form. At the
+// 0.95 quantile the roots lie in [0, 80]; at x = 200 the bracket has to move up
+// to [160, 240] or [240, 320]. Half the relative width 1e-6 at which the
+// bisection stops moves the probability by at most 1.5e-6 here.
+TEST(ChiSquareNoncentrality, RootsGiveTheTargetInTheClosedForm) {
+  for (const double df : {1.0, 3.0}) {
+    for (const double x : {chi_square_quantile(0.95, df), 200.0}) {
+      for (const double p : {0.9, 0.5, 0.2, 0.01}) {
+        const double lambda = chi_square_noncentrality(x, df, p);
+        EXPECT_NEAR(closed_form(x, df, lambda), p, 2e-6) << x << " " << df << " " << lambda;
+      }
+    }
+  }
+}
+
 TEST(ChiSquareNoncentralityDeathTest, ReturnCodesInOrder) {
   EXPECT_RETURN_CODE(chi_square_noncentrality(3.0, 0.0, 0.2), 71);
   EXPECT_RETURN_CODE(chi_square_noncentrality(-1.0, 0.0, 0.2), 71);  // df is checked first
